The recipe bound tests only compare step totals, and the recipe they replay is one line repeated. A replay that ran the wrong thousand steps would therefore pass, and so would one that ran slightly too many. The tests should show that an overlong recipe runs its first steps with their values and not later ones, and that a line whose step fails still uses up its place in the bound. The line-count test should also check the counts against the actual splitting of a recipe, and cover recipes exactly at and one past the counting limit.

The tests replay recipes through TCountingProcessor, whose overrides discard their arguments and only increment Steps. recipeOf builds its text by repeating "Contrast;20;0;-10", so every line of every recipe is identical. Together these two facts mean the tests can see how many steps ran, but not which ones.

That matters for the comparison between counting and bounded. The first processor replays a million lines and the second replays cMaxRecipeSteps + 1 lines, and the test expects equal totals. If RunImageRecipe took the last thousand steps of the long recipe instead of the first thousand, both totals would still be equal. The contract in the effect's header says the first cMaxRecipeSteps steps run, and that word "first" is currently untested.

The other check, EXPECT_GE(bounded.Steps, cMaxRecipeSteps), is only a lower bound. It is written that way for a good reason: one Contrast line probably asks the processor for more than one operation, so the exact total depends on how that line is replayed. But if the replay ran one line too many in both cases, the totals would still agree and still be at least a thousand. I want an exact number without hard-coding how many operations a Contrast line makes.

For the first gap, I let the processor keep the values of the colour steps in the order they arrive, and I give recipeOf an optional line text that defaults to the present one. A new test replays a thousand lines of the default text followed by a thousand of "Contrast;40;10;-30", and expects the same Steps and Values as a replay of the default text alone. With today's processor, such a recipe would give only a total, which would be the same whichever half ran. With the values kept, running the second half would put different numbers in the list.

That comparison is worthless if the two texts produce the same values, so the test first asserts that they differ. I do not write down the expected amounts, because how the fields map to the processor's arguments is not this test's concern. Recording only Contrast, IntensityRGBall, HSVvar and HSLvar should be enough, since a Contrast line probably reaches nothing else. The remaining overrides can keep counting as they do, and their colour-structure arguments would complicate a list of doubles.

For the exact number, I use the rule that an error ends its own line alone. If the processor throws EdtpError from every colour step, each line that runs makes one call and then stops. The number of calls then equals the number of lines tried, however many operations a healthy line would make. Two lines must give 1 call, because the last line never runs. A recipe of 1000 lines must give 999, one of 1001 must give 1000, and one of 2000 must also give 1000. This pins both sides of the bound, and it also shows that failed steps are not replaced by later ones.

An alternative would be to assert a multiple of the total that a two-line recipe gives. That would be exact as well, but it would say nothing about errors, and it would need its own argument that each line costs the same. The failing processor answers both questions with one expectation. The increment has to come before the throw, otherwise the failing calls would not be counted at all.

The line-count test has a similar gap. Its name promises that lines are counted as the replay splits them, yet it compares RecipeLineCount only with numbers written in the table. I check SplitRecipeLines against the same numbers, so for "a\rb\nc" both must give 3, and for "\r\n\r\n" both must give 2. The limit is tested only far beyond its edge, with fifty lines and a limit of 10. I add ten lines with limit 10, which must give 10, and eleven lines, which must give 11. Those are the two answers that separate a recipe that fits from one that does not, and the trailing break in recipeOf makes the first a useful check against an off-by-one.

Nothing in the existing checks needs to be loosened. The million-line case keeps both of its expectations and also compares Values, and callers of recipeOf that pass only a count still get the same text. The one new include is algorithm, for std::min. The new tests must also confirm that the replay's guard swallows EdtpError, which the documented behaviour says it does for errors of a line.

@@ -2,6 +2,8 @@
 // A recipe of a million lines: refused where a design or a frame gives it, and never replayed past
 // the steps a recipe may hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "docengine/storage/dtpXmlBitmaps.h"
 #include "platform/xml/NativeXml.h"
@@ -10,15 +12,18 @@
 namespace vistrel {
 namespace {
 
-// Counts the steps it is asked to run.
+// Counts the steps it is asked to run. The colour steps, which this file's recipes ask for, keep
+// their values in order and fail when told to.
 class TCountingProcessor : public TdtpImageProcessor {
  public:
   size_t Steps = 0;
+  std::vector<double> Values;
+  bool Failing = false;
   int32_t GetWidth() const override { return 100; }
-  void Contrast(double) override { ++Steps; }
-  void IntensityRGBall(int32_t, int32_t, int32_t) override { ++Steps; }
-  void HSVvar(int32_t, int32_t, int32_t) override { ++Steps; }
-  void HSLvar(int32_t, int32_t, int32_t) override { ++Steps; }
+  void Contrast(double amount) override { colourStep(amount); }
+  void IntensityRGBall(int32_t r, int32_t g, int32_t b) override { colourStep(r, g, b); }
+  void HSVvar(int32_t h, int32_t s, int32_t v) override { colourStep(h, s, v); }
+  void HSLvar(int32_t h, int32_t s, int32_t l) override { colourStep(h, s, l); }
   void ApplyFilter(const std::array<int32_t, 9>&, int32_t) override { ++Steps; }
   void Threshold(TdtpRGB, TdtpRGB, TdtpRGB, TdtpRGB) override { ++Steps; }
   void HistEqualize(TdtpRGB, TdtpRGB) override { ++Steps; }
@@ -28,11 +33,19 @@
   void Wave(int32_t, int32_t, int32_t, bool) override { ++Steps; }
   void GammaCorrect(double, uint32_t) override { ++Steps; }
   void Sharpen(int32_t, int32_t) override { ++Steps; }
+
+ private:
+  template <class... T>
+  void colourStep(T... values) {
+    ++Steps;
+    (Values.push_back(values), ...);
+    if (Failing) throw EdtpError("step");
+  }
 };
 
-std::string recipeOf(size_t lines) {
+std::string recipeOf(size_t lines, std::string_view step = "Contrast;20;0;-10") {
   std::string recipe;
-  for (size_t i = 0; i < lines; ++i) recipe += "Contrast;20;0;-10\r\n";
+  for (size_t i = 0; i < lines; ++i) recipe.append(step).append("\r\n");
   return recipe;
 }
 
@@ -44,6 +57,7 @@
   RunImageRecipe(recipeOf(cMaxRecipeSteps + 1), bounded);
   EXPECT_GE(bounded.Steps, cMaxRecipeSteps);
   EXPECT_EQ(counting.Steps, bounded.Steps);
+  EXPECT_EQ(counting.Values, bounded.Values);
 
   // Set from a frame: refused, the recipe kept.
   TdtpImageEnEffect effect;
@@ -66,9 +80,34 @@
 
 TEST(RecipeBound, LinesAreCountedAsTheReplaySplitsThem) {
   for (const auto& [text, lines] : std::initializer_list<std::pair<const char*, size_t>>{
-           {"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\nb", 2}, {"a\rb\nc", 3}, {"a\n\nb\n", 3}, {"\r\n\r\n", 2}})
+           {"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\nb", 2}, {"a\rb\nc", 3}, {"a\n\nb\n", 3}, {"\r\n\r\n", 2}}) {
     EXPECT_EQ(RecipeLineCount(text, 100), lines) << text;
+    EXPECT_EQ(SplitRecipeLines(text).size(), lines) << text;
+  }
+  EXPECT_EQ(RecipeLineCount(recipeOf(10), 10), 10u);
+  EXPECT_EQ(RecipeLineCount(recipeOf(11), 10), 11u);
   EXPECT_EQ(RecipeLineCount(recipeOf(50), 10), 11u);
+}
+
+TEST(RecipeBound, TheFirstStepsRunAndNotLaterOnes) {
+  const std::string other = "Contrast;40;10;-30";
+  TCountingProcessor first, second, mixed;
+  RunImageRecipe(recipeOf(cMaxRecipeSteps + 1), first);
+  RunImageRecipe(recipeOf(cMaxRecipeSteps + 1, other), second);
+  ASSERT_NE(first.Values, second.Values);
+  RunImageRecipe(recipeOf(cMaxRecipeSteps) + recipeOf(cMaxRecipeSteps, other), mixed);
+  EXPECT_EQ(mixed.Steps, first.Steps);
+  EXPECT_EQ(mixed.Values, first.Values);
+}
+
+TEST(RecipeBound, AFailingStepUsesUpItsPlace) {
+  for (size_t lines : {size_t{2}, cMaxRecipeSteps, cMaxRecipeSteps + 1, cMaxRecipeSteps * 2}) {
+    TCountingProcessor failing;
+    failing.Failing = true;
+    RunImageRecipe(recipeOf(lines), failing);
+    // An error ends its line, so each line that runs asks for one step; the last never runs.
+    EXPECT_EQ(failing.Steps, std::min(lines - 1, cMaxRecipeSteps)) << lines;
+  }
 }
 
 }  // namespace
